The mouse tests for ImageHotZone check only part of what its signals carry. The click test reads just the button from mouseUp, the move test skips index and shift, and the accessibility press checks no more than the button of mouseDown. The middle button and the Alt key are not exercised, and no check shows that the press precedes the release. Please have these tests check mouse reports in full and in order, cover the documented button and shift codes, and confirm that a programmatic press lands in the middle of the image. Handlers rely on those arguments.

ImageHotZone reports mouse activity through mouseDown, mouseMove and mouseUp, and each of those signals has five arguments: an index, a button code, a shift code and an x and y position in twips. The header documents the codes: 1, 2 and 4 for the left, right and middle buttons, and 1, 2 and 4 for Shift, Ctrl and Alt. A handler receives only those five values, so a wrong one sends it to the wrong key or the wrong place. The tests should therefore pin down all five.

They do not today. The click test reads every argument of mouseDown, but from mouseUp it takes only `at(1)`, the button. The move test reads the button and the position and leaves out the index and the shift code. The accessibility test checks that one mouseDown and one mouseUp arrive and that the first has button 1, and it goes no further. The move test also creates a `down` spy that none of its checks read.

The cause is the shape of the checks. Each spy yields a list of QVariant, and each argument needs its own line with a position number and a conversion. Checking one more signal in full costs five more lines, so it is easy to check one argument and stop. Separate spies have a second weakness: each counts its own signal, so a zone that emitted mouseUp before mouseDown would satisfy both counts.

A concrete case shows the gap. The click test clicks with the right button, Shift and Ctrl at 4 px by 6 px. If mouseUp came out as index 7, button 2, shift 0 and position 0, 0, the present test would pass, because 2 is the one value it reads. With whole reports the expected release is "up", 7, 2, 3, 60, 90, and the shift code and both coordinates of that faulty release would fail the comparison.

I represent a report as a `std::tuple` that holds the signal's name followed by the five arguments. A small struct with named fields would read slightly better at the point of access, but it would need its own equality operator and its own printing function for failures. A tuple already compares element by element, and GoogleTest can print it. Since nearly every use compares a whole report with an expected one, named fields would bring little.

A recorder class, `MouseLog`, connects to the three signals and stores the reports. Presses and releases go into one vector, which is what makes their order checkable. Moves go into a second vector, because the present test asks for at least one move and reads the last, so it already allows for several. If moves were mixed with the clicks, an extra move would break an exact comparison that has nothing to do with moves.

The recorder's lifetime needs some care. The zone belongs to the fixture and lives longer than a recorder on a test's stack, and one of the new tests creates a recorder per loop pass. The lambdas hold references to the recorder's vectors, so a connection that survived it would write to dead memory. I give the recorder a private QObject as the connection's context. Declared after the vectors, it is destroyed before them, and Qt drops the connections at that moment.

The move test gains the most from full comparison. It presses the left button at 2 px by 2 px, moves to 3 px by 5 px and releases there. The last move must be "move", 7, 1, 0, 45, 75, which adds the index and the shift code to what is checked now. The two clicks must be a press at 30, 30 followed by a release at 45, 75. That also shows the release reports where the button came up and not where it went down. The double-click spy stays as it is, because dblClick carries only an index.

For the codes I add one table-driven test. It clicks with each of the three buttons without modifiers, then with the left button and each of the three modifiers alone, and finally with the middle button and all three modifiers together. The single modifiers should give 1, 2 and 4. The last row should give button 4 and shift 7, which confirms that the shift codes combine as bits, in line with the 3 that the click test already expects for Shift plus Ctrl. Every row expects both the press and the release in full.

I leave moves with several buttons held out of that table. The header lists a code per button but does not say in so many words that the codes add up during a move, and how QTest synthesises the held buttons would probably matter as well. A check there would rest on a guess about the program and the test library, and the button codes themselves are already covered by the clicks.

The programmatic press needs a more careful expectation. The header describes it as a left click in the middle of the image, but it does not say how the middle is rounded. The zone is 20 by 10 px, so the middle lies between pixels 9 and 10 across and between 4 and 5 down. In twips that is 135 or 150 for x and 60 or 75 for y. I accept 142.5 with a tolerance of 7.5 and 67.5 with the same tolerance, which covers either middle pixel. A press reported at 0, 0 passes today and fails with that check.

Both ways to trigger the press deserve this check: the accessible action that a screen reader uses, and the public `press()`. One shared helper expects a "down" then an "up", both with index 7, button 1, shift 0 and a position in the middle. Both tests first set image id 1, whose bitmap has the same logical size as the zone. That way "the middle of the image" means one thing, whether it is measured on the bitmap or on the widget.

The accessibility test already has a second key, "MCH", next to "ENT". I record that key's signals too and expect none when "ENT" is pressed. This costs two lines and checks that the action reaches only the zone it was asked of.

No existing expectation is weakened. The counts of one press and one release follow from comparing a two-element list, and every value that was read on its own is still required as part of a report. The new expectations come from the documented codes, the 15 twips per pixel and the coordinates the tests pass in, so they should hold for the widget as it stands. The change also needs the standard headers for strings and tuples, and the comment at the top should now say that the press action clicks in the middle of the zone.

@@ -2,8 +2,8 @@
  * Tests ImageHotZone. Mouse events come out as signals carrying the zone's index, a button code, a
  * shift code and a position in twips, at 15 twips per pixel. The bitmap for an image id is fetched
  * from a source and repainted only when the id changes. To accessibility the zone is a button
- * named by its legend, and its press action sends a left click. When no source is given, bitmaps
- * come from the artwork catalog.
+ * named by its legend, and its press action sends a left click in the middle of the zone. When no
+ * source is given, bitmaps come from the artwork catalog.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,8 @@
 #include <QImage>
 #include <QSignalSpy>
 #include <QTest>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "resources/Artwork.h"
@@ -51,6 +53,50 @@
     }
 };
 
+// One mouseDown, mouseMove or mouseUp: the signal's name, then its arguments index, button, shift,
+// x and y. Reports are compared whole, so no argument goes unchecked.
+using MouseReport = std::tuple<std::string, int, int, int, float, float>;
+
+// Records the mouse reports of a zone as they come.
+class MouseLog {
+  public:
+    // Presses and releases share one list, so a test sees their order. Moves are kept apart, since
+    // one movement may be reported more than once.
+    std::vector<MouseReport> clicks;
+    std::vector<MouseReport> moves;
+
+    explicit MouseLog(ImageHotZone* zone) {
+        auto recordIn = [](std::vector<MouseReport>& list, const char* name) {
+            return [&list, name](int index, int button, int shift, float x, float y) {
+                list.emplace_back(name, index, button, shift, x, y);
+            };
+        };
+        QObject::connect(zone, &ImageHotZone::mouseDown, &context_, recordIn(clicks, "down"));
+        QObject::connect(zone, &ImageHotZone::mouseMove, &context_, recordIn(moves, "move"));
+        QObject::connect(zone, &ImageHotZone::mouseUp, &context_, recordIn(clicks, "up"));
+    }
+
+  private:
+    // Ends the connections together with the log, because the zone outlives it.
+    QObject context_;
+};
+
+// Expects one left click of the fixture's zone, with no shift key, in the middle of its 20x10 px.
+void expectLeftClickInTheMiddle(const std::vector<MouseReport>& clicks) {
+    ASSERT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(std::get<0>(clicks[0]), "down");
+    EXPECT_EQ(std::get<0>(clicks[1]), "up");
+    for (const auto& [signal, index, button, shift, x, y] : clicks) {
+        SCOPED_TRACE(signal);
+        EXPECT_EQ(index, 7);
+        EXPECT_EQ(button, 1);
+        EXPECT_EQ(shift, 0);
+        // An even size has two middle pixels: 9 or 10 across and 4 or 5 down, times 15.
+        EXPECT_NEAR(x, 142.5, 7.5);
+        EXPECT_NEAR(y, 67.5, 7.5);
+    }
+}
+
 class ImageHotZoneTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -70,38 +116,54 @@
 };
 
 TEST_F(ImageHotZoneTest, AClickReachesTheHandlerWithButtonShiftAndPositionInTwips) {
-    QSignalSpy down(zone, &ImageHotZone::mouseDown);
-    QSignalSpy up(zone, &ImageHotZone::mouseUp);
+    MouseLog log(zone);
     QTest::mouseClick(zone, Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier, QPoint(4, 6));
-    ASSERT_EQ(down.count(), 1);
-    ASSERT_EQ(up.count(), 1);
-    // The arguments arrive in the order index, button, shift, x, y, with positions in pixels times
-    // 15.
-    const QList<QVariant> args = down.takeFirst();
-    EXPECT_EQ(args.at(0).toInt(), 7);     // index
-    EXPECT_EQ(args.at(1).toInt(), 2);     // right button
-    EXPECT_EQ(args.at(2).toInt(), 3);     // Shift + Ctrl
-    EXPECT_EQ(args.at(3).toFloat(), 60);  // 4 px
-    EXPECT_EQ(args.at(4).toFloat(), 90);  // 6 px
-    EXPECT_EQ(up.takeFirst().at(1).toInt(), 2);
+    // Index 7, button 2 for the right one, shift 3 for Shift + Ctrl, then 4 px and 6 px times 15.
+    const std::vector<MouseReport> expected{{"down", 7, 2, 3, 60, 90}, {"up", 7, 2, 3, 60, 90}};
+    EXPECT_EQ(log.clicks, expected);
 }
 
 TEST_F(ImageHotZoneTest, MovesReportTheHeldButtonsAndADoubleClickReportsItself) {
-    QSignalSpy move(zone, &ImageHotZone::mouseMove);
-    QSignalSpy down(zone, &ImageHotZone::mouseDown);
+    MouseLog log(zone);
     QSignalSpy dbl(zone, &ImageHotZone::dblClick);
     QTest::mousePress(zone, Qt::LeftButton, {}, QPoint(2, 2));
     QTest::mouseMove(zone, QPoint(3, 5));
-    ASSERT_GE(move.count(), 1);
-    const QList<QVariant> args = move.takeLast();
+    ASSERT_FALSE(log.moves.empty());
     // During a move the held left button is reported as 1; 45 and 75 are 3 px and 5 px times 15.
-    EXPECT_EQ(args.at(1).toInt(), 1);
-    EXPECT_EQ(args.at(3).toFloat(), 45);
-    EXPECT_EQ(args.at(4).toFloat(), 75);
+    EXPECT_EQ(log.moves.back(), (MouseReport{"move", 7, 1, 0, 45, 75}));
     QTest::mouseRelease(zone, Qt::LeftButton, {}, QPoint(3, 5));
+    // The release is reported where the button came up, not where it went down.
+    const std::vector<MouseReport> drag{{"down", 7, 1, 0, 30, 30}, {"up", 7, 1, 0, 45, 75}};
+    EXPECT_EQ(log.clicks, drag);
     QTest::mouseDClick(zone, Qt::LeftButton, {}, QPoint(3, 5));
     EXPECT_EQ(dbl.count(), 1);
     EXPECT_EQ(dbl.takeFirst().at(0).toInt(), 7);
+}
+
+TEST_F(ImageHotZoneTest, EachButtonAndShiftKeyHasItsOwnCodeAndShiftKeysAddUp) {
+    struct Click {
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers modifiers;
+        int buttonCode;
+        int shiftCode;
+    };
+    const std::vector<Click> clicks{
+        {Qt::LeftButton, Qt::NoModifier, 1, 0},
+        {Qt::RightButton, Qt::NoModifier, 2, 0},
+        {Qt::MiddleButton, Qt::NoModifier, 4, 0},
+        {Qt::LeftButton, Qt::ShiftModifier, 1, 1},
+        {Qt::LeftButton, Qt::ControlModifier, 1, 2},
+        {Qt::LeftButton, Qt::AltModifier, 1, 4},
+        {Qt::MiddleButton, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 4, 7},
+    };
+    for (const Click& click : clicks) {
+        MouseLog log(zone);
+        QTest::mouseClick(zone, click.button, click.modifiers, QPoint(4, 6));
+        const std::vector<MouseReport> expected{
+            {"down", 7, click.buttonCode, click.shiftCode, 60, 90},
+            {"up", 7, click.buttonCode, click.shiftCode, 60, 90}};
+        EXPECT_EQ(log.clicks, expected);
+    }
 }
 
 TEST_F(ImageHotZoneTest, FetchesAndRepaintsOnlyWhenTheIdChanges) {
@@ -136,6 +198,8 @@
 }
 
 TEST_F(ImageHotZoneTest, AScreenReaderFindsTheKeyByItsLegendAsAButtonAndCanPressIt) {
+    // The bitmap is as large as the zone, so both have the same middle.
+    zone->setImageId(1);
     zone->setLegend("ENT");
     auto* other = new ImageHotZone(8, &panel);
     other->setLegend("MCH");
@@ -153,13 +217,19 @@
     EXPECT_EQ(accessible->text(QAccessible::Name), "ENT");
     QAccessibleActionInterface* actions = accessible->actionInterface();
     ASSERT_NE(actions, nullptr);
-    QSignalSpy down(zone, &ImageHotZone::mouseDown);
-    QSignalSpy up(zone, &ImageHotZone::mouseUp);
+    MouseLog log(zone);
+    MouseLog otherLog(other);
     // The press action gives one mouseDown and one mouseUp, the same as a real click.
     actions->doAction(QAccessibleActionInterface::pressAction());
-    ASSERT_EQ(down.count(), 1);
-    EXPECT_EQ(up.count(), 1);
-    EXPECT_EQ(down.takeFirst().at(1).toInt(), 1);  // a left click
+    expectLeftClickInTheMiddle(log.clicks);
+    EXPECT_TRUE(otherLog.clicks.empty());  // the other key is not pressed
+}
+
+TEST_F(ImageHotZoneTest, PressActsAsOneLeftClickInTheMiddleOfTheImage) {
+    zone->setImageId(1);
+    MouseLog log(zone);
+    zone->press();
+    expectLeftClickInTheMiddle(log.clicks);
 }
 
 // Without a source, the zone draws the catalog's bitmap, and its size hint is that bitmap's size.
